The follower tests check which rows reach the shown list, but not how many messages carry them. A follower that sent each row of a walk separately, or sent empty messages, would still pass while loading the receiving thread. The tests should pin the number and size of messages, including when a walk or write leaves followed values unchanged.

The cost of a RowFollower in a running transfer is the messages it hands to the other thread. The callback in the fixture takes a vector of RowValues and applies each element to `shown`, but it keeps no record of the call itself. The test ends with `run.refresh()` and a check that `seen.rows.size()` is still 8, and that number counts row notifications on the receiving table. It says nothing about how the rows were grouped.

For example, three rows sent in one vector and three vectors of one row each both give three entries in `seen.rows`. A redraw that sends an empty vector gives no entries, so 8 stays 8 and the test passes although a message was sent for nothing. I therefore record `rows.size()` for each call in a new `messages` vector. The existing test then expects 3, 1, 1, 1, 1, 1, which adds up to the same 8 rows. With three separate messages it would start 1, 1, 1, and an empty message would appear as a 0, so both regressions now fail.

I record this in the fixture's callback because every message passes through it, and the rows are still applied to `shown` as before. Measuring time instead would be unreliable on three rows, whereas the message count is exact. Sizes are enough, because `seen.rows` already tells which rows arrived.

A second case covers a walk that posts every row but gives only device 8 a new `TransferDurumu`, 50, while the others are written with 100 again. This relies on the rows already holding 100 when the follower starts, which has to be checked against the fixture's set-up. The walk should give a single message of one row, and `seen.rows` should hold just index 1. Changing `CihazNo` from 7 to 70 then touches a column that is not among the followed ones, so the message count has to stay at 1. RowFollower is declared to send the rows whose followed values changed, so I expect these checks to hold with the program as it is.

@@ -32,6 +32,7 @@
         follower = std::make_unique<RowFollower>(
             run, std::vector<std::string>{"Aciklama", "TransferDurumu"},
             [this](std::vector<RowValues> rows) {
+                messages.push_back(rows.size());
                 for (const RowValues& row : rows)
                     ASSERT_TRUE(shown.updateStoredRow(row.recId, follower->columns(), row.cells));
             });
@@ -64,6 +65,7 @@
     MemTable& run = runData.CihazTable;
     std::unique_ptr<RowFollower> follower;
     RowChanges seen;
+    std::vector<std::size_t> messages;  // the number of rows in each message sent
 };
 
 TEST_F(RowFollowerTest, TheShownListEndsWithTheRowsTheRunWroteWithoutMovingItsRow) {
@@ -93,6 +95,24 @@
     // A redraw with nothing new sends nothing.
     run.refresh();
     EXPECT_EQ(seen.rows.size(), 8u);
+    EXPECT_EQ(messages, (std::vector<std::size_t>{3, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(RowFollowerTest, AWalkSendsOneMessageWithOnlyTheRowsWhoseFollowedValuesChanged) {
+    {
+        // Every row is posted, but only device 8 gets a new value.
+        RowWalk walk(run);
+        for (run.first(); !run.eof(); run.next()) {
+            run.edit();
+            run.setInteger("TransferDurumu", run.asInteger("CihazNo") == 8 ? 50 : 100);
+            run.post();
+        }
+    }
+    EXPECT_EQ(messages, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(seen.rows, (std::vector<int>{1}));
+    // A change in a column that is not followed sends nothing.
+    writeRow(7, "CihazNo", 70);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(RowFollowerTest, TheCopyIsApartUntilItsRowsAreSentAndRefusesOtherColumns) {
